The gallery's list shows every widget in every group, and the only way to find one is to scroll and read. Please add a filter box above the list. Typing should leave the entries whose name, group or description contains all the typed words, ignoring case, and should hide groups with no match. If the selected entry is filtered out, the first match should be shown instead. Find (Ctrl+F) should jump to the box, and Return should move on to the list. The box will also appear in the whole-window picture, which is fine.

The left side of the window is a bare QListWidget placed straight into the splitter, with a minimum width of 290. It holds the group headers and the entries, and nothing narrows them down. Someone who remembers only that a widget belongs to a certain group, or that its description mentions a certain word, has to read through the rows. The registry plans for eight groups, from basic widgets to containers, so the list is probably longer than the window is tall.

The data for a search is already at hand. Each entry row stores its index into m_entries under Qt::UserRole, and header rows store nothing. A GalleryEntry carries name, group and description. A filter can therefore walk the rows, look up the entry for each one and decide whether the row stays visible. No second model is needed, and no text has to be parsed back out of the rows.

I prefer hiding rows to clearing and refilling the list. Refilling would destroy the items, lose the selection and fire currentItemChanged along the way, so pages would switch for no reason. Hiding keeps each item and its stored index, so whatever relies on that index keeps working. A QSortFilterProxyModel would be the other classic answer, but it would mean replacing QListWidget by a plain view, and m_list is declared as a QListWidget. That is far more change than a filter box deserves.

For matching, I split the typed text into words and require each word to occur somewhere in the name, group or description, ignoring case. Requiring the whole text as one substring would be simpler, but then a group word followed by a name word would fail, because those two live in different fields. The three fields are joined with newlines before searching. A word never contains whitespace after simplified(), so it cannot match across the boundary between two fields.

Empty input needs no branch of its own. For an empty or blank text, simplified() gives an empty string, and split() returns a list with one empty word. Every string contains the empty string, so each row matches and the full list comes back. Clearing the box is therefore just another filter pass.

Headers need care, because a bold group name with nothing beneath it is noise. Whether a header is wanted is known only once one of its entries has matched. The pass hides a header when it reaches it and shows it again as soon as an entry below it matches. I keep a null check on the header pointer, so an entry row that has no header above it does not crash the pass.

Hiding a row does not change the list's current item. Left alone, the selection could sit on an invisible row while the right side shows a page that the list no longer offers, and arrow keys would have no sensible starting point. So when the current item ends up hidden, the pass makes the first match current. That goes through the existing currentItemChanged connection, so the page follows. If the current entry still matches, it stays selected and the page does not move.

When nothing matches, there is no row to select. The pass then returns early and leaves the current item and its page as they are, so a typing mistake does not blank the right side. Once the text is corrected, the old entry reappears if it matches, and otherwise the first match takes over. The pass ends by scrolling to the current item, because clearing the box can bring back many rows above it and push it out of view. One cost remains: pages are built on first selection, so typing can build a page that the user only passes through. That is probably cheap enough for a gallery, and the page is kept for later.

Take a list with two groups as an example: row 0 is the header Basic, row 1 is QSpinBoxEx, row 2 is the header Colour, and row 3 is an entry called ColourWheel, with descriptions that contain none of the words typed here. Today all four rows are always visible and setCurrentRow(1) selects QSpinBoxEx. With the filter, typing "basic SPIN" keeps rows 0 and 1 and hides rows 2 and 3, and QSpinBoxEx stays current. Typing "wheel" hides rows 0 and 1 and shows rows 2 and 3. Row 1 was current and is now hidden, so row 3 becomes current and its page appears.

The box and the list need a common parent, so both go into a small widget with a margin-free vertical layout, which takes the list's place in the splitter. It is still the first child, so setStretchFactor indices for the splitter keep their meaning. I create the list before the box, although the box sits above it. Tab order follows creation order, so the list should still receive the focus first when the window opens. The Find shortcut reaches the box from elsewhere in the window and selects its text, and Return hands the focus to the list so that the arrow keys carry on from the match.

The style rule for the box is tied to its object name, galleryFilter. The style sheet is set on the whole window, and a plain QLineEdit rule would also recolour line edits inside the widgets being demonstrated. The program's main function saves a picture of the whole window as gallery.png, and that picture will now include the empty box with its placeholder. The pictures of single widgets are probably unaffected, since the rule matches only that name.

A test should pin down several cases: a mixed-case word, two words found in different fields, a header disappearing with its last match, and blank text restoring every row. It should also check that the current item moves to the first match only when it has been hidden itself, and that it stays put when nothing matches. All of this can be driven by setting the text of the galleryFilter child and reading the hidden state of the list's items. The signatures in the header stay as they are, so the calls from main compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery's main window from the sorted entries: a list with a bold header row per
- * group, a stack of pages built on first selection, and a read-only event log. Each entry row
- * stores its index into m_entries under Qt::UserRole; header rows store nothing. Both page
- * selection and the whole-window screenshot use that index to find the entry. The window is also
+ * group under a filter box, a stack of pages built on first selection, and a read-only event log.
+ * Each entry row stores its index into m_entries under Qt::UserRole; header rows store nothing.
+ * Page selection, the filter and the whole-window screenshot use that index. The window is also
  * the GalleryContext every page factory receives, giving the temporary sample folder, the log and
  * itself as the dialog parent. Screenshots build their own framed copy of each widget instead of
  * reusing the pages.
@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTime>
@@ -30,7 +32,49 @@
     "QPlainTextEdit { background-color: #1c1c1c; color: #a0a0a0; border: 1px solid #505050; }"
     "QLabel#galleryTitle { color: #82be0f; font-weight: bold; font-size: 14px; }"
     "QLabel#galleryDescription { color: #a0a0a0; }"
+    "QLineEdit#galleryFilter { background-color: #1c1c1c; color: #d0d0d0;"
+    " border: 1px solid #505050; padding: 4px; }"
     "QSlider#EditedWidget::handle:horizontal { background: #82be0f; }";
+
+// Shows only the entry rows whose name, group or description contains every word of text, and the
+// headers that still have such a row below them. Blank text shows the whole list.
+static void filterEntries(QListWidget *list, const QVector<GalleryEntry> &entries,
+                          const QString &text)
+{
+    // Blank text gives a single empty word, which every entry contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *header = nullptr;
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant index = item->data(Qt::UserRole);
+        if (!index.isValid()) {
+            // A header stays hidden until one of its entries matches.
+            header = item;
+            header->setHidden(true);
+            continue;
+        }
+        const GalleryEntry &entry = entries.at(index.toInt());
+        const QString searched = entry.name + QLatin1Char('\n') + entry.group + QLatin1Char('\n')
+            + entry.description;
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (header)
+            header->setHidden(false);
+        if (!firstMatch)
+            firstMatch = item;
+    }
+    // With no match at all, the page on show stays.
+    if (!firstMatch)
+        return;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch);
+    list->scrollToItem(list->currentItem());
+}
 
 const char *GalleryWindow::styleSheetText()
 {
@@ -46,8 +90,18 @@
     setStyleSheet(QLatin1String(kGalleryStyle));
 
     auto *splitter = new QSplitter(this);
-    m_list = new QListWidget(splitter);
+    auto *side = new QWidget(splitter);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    // Created before the filter box, so the list comes first in the tab order.
+    m_list = new QListWidget(side);
     m_list->setMinimumWidth(290);
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("galleryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, group or description"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_list, 1);
     auto *right = new QSplitter(Qt::Vertical, splitter);
     m_pages = new QStackedWidget(right);
     m_log = new QPlainTextEdit(right);
@@ -85,6 +139,15 @@
     // currentItemChanged connection made just above, which is why the connect comes first.
     if (m_list->count() > 1)
         m_list->setCurrentRow(1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterEntries(m_list, m_entries, text); });
+    // Return hands the keyboard to the list, so the arrow keys go on from the selected match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(1100, 720);
 }
 
